The archive settings tests leave several documented promises unchecked. No refused update contains a member that was acceptable by itself, so a half-applied update would pass unnoticed. Null members, direct directory resolution, a saved view read back, a broken runtime state row, a secret that comes back, an absent secret resolver and a legacy file that arrives after the first load are not covered either. The accepted start time forms and the schedule across year ends and leap years are barely covered. Please cover these cases against the current behaviour, without weakening any existing check.

The settings header makes a number of promises in its comments, and the tests pin only some of them. I want to close the gaps where a regression would be quiet: a field changed by a refused update, a schedule that is off by a day, or a state row that is misread. The program itself does not change, so every expectation has to follow either from the header's contract or from a result that the present checks already establish.

The clearest gap is in the table of update rules. ApplyUpdate promises that `s` stays unchanged when any field is refused. The nearby case with a count of 0 and the unit "weeks" fails on the count, and the count is the first of its two members to be checked. Nothing has been accepted by then, so an implementation that writes straight into the view and returns at the first error would still pass that case.

Two more rows fix this. The body with frequencyCount 3 and frequencyUnit "weeks" gets past the count and must then fail with "frequencyUnit must be days or months". The loop already compares the view before and after a refusal, so a leaked 3 would show up. The second row puts a good switch and a good directory in front of the start time "24:00", which covers the members at the other end of the structure.

The header also says that absent or null members leave their field as it is. I check this with a stored record in which every operator field differs from its default. That choice matters: with default values, a null that reset the count to 1 would look the same as a null that was ignored. With a stored count of 4, both the empty body and the body full of nulls must leave 4. I compare the fields one by one instead of the whole JSON view, because the computed next run is not part of this promise.

Directory resolution is currently reached through loading and updating. ResolveDir is public, so a small table can state its contract directly. The value "a/../b" stays inside the data directory and resolves to `b` below it, whereas a path that climbs out of the allowed directory gets the documented refusal. A sibling whose name merely begins with the data directory's name is not below it, so it is refused too. I leave out the data directory itself and blank values, because the header does not settle either of them clearly enough for a test.

The raw upsert statement appears three times in the defaults test, and the new cases need it as well. Copying it further would bury the records that matter, so a fixture helper that takes a key and a record, and returns the Status, is the better choice. Each call site keeps its ASSERT_TRUE, so a failed write still stops the test at the line that caused it. A void helper with the assertion inside would return only from itself and let the test run on.

The legacy file writer is a lambda local to one test, and a second test now needs it. Moving it into the fixture with the same two statements keeps the path in one place. The existing migration test keeps its checks and gains one: the stored settings row must have the same text after the second file is ignored.

The new migration test covers the other half of "once". The header says that the migration runs once, and the object holds a std::once_flag for it. A first load finds no file, the file appears, and a second load through the same object must still show the default directory and leave the file alone. A new object then picks it up, so the archive directory becomes `late` below the data directory and the original file is gone. This also confirms that the first load stored nothing, because a stored settings row would have kept the file out.

The lost password test ends with a resolver that cannot answer. Two neighbouring states are missing. With a null resolver the header says that references are not checked, so the view must keep "gone.pwd" without the missing flag or the notice. When the secret exists again, the next load must report the password as set, with no error text. The second state shows that the notice is computed on each load and does not stick.

For the runtime state, the present check compares the stored row after a failed run with "disk full". I add a later successful run with an empty error and expect the old error to disappear from the view, while the text of the settings row stays the same. A separate test stores "{bad" as the runtime state and expects Load to fail, since the header says decoding errors are returned. I do not pin that message: its prefix is probably like the one for the settings row, but the header does not say so.

A full save and reload through a new object is worth pinning because Save writes two records from one structure. The values all differ from the defaults, and the last run at 2026-12-15T10:00:00Z is 13:00 in Moscow. With a period of 3 days and the start time "5:10", the loaded view must show 2026-12-18T05:10:00+03:00. This single value depends on the last run, the count, the unit and the start time all having survived.

The schedule rule has a check for 31 January 2026, where one month on gives 3 March. In 2028 February has 29 days, so the same step must give 2 March, and a fixed three-day carry would fail there. I also cover a step from December into January, a count of 14 months, and day counts that cross a month end and a year end. The last run times are at 13:00 or 04:00 local time, after the 03:30 start, so the expected slot is not open to argument.

One more schedule case separates the local date from the UTC date. A last run at 2026-03-10T22:30:00Z is 01:30 on 11 March in Moscow. With the start time "00:15" and a period of one day, the next slot must be 00:15 on 12 March, while a rule that took the UTC date would give 11 March. I use "00:15" instead of the default so that the run lies after that day's start time. An unreadable start time must give no scheduled moment, no due run and an empty next run text, even when a last run exists.

Finally, ParseStartTime gets its own table, since the update path does not test the parsed numbers. It pins "0:00" and "23:59" as the limits, "7:05" as hour 7 and minute 5, and refuses forms such as "7:60", "007:05" and "-7:05". I leave surrounding blanks out of this table, because trimming is part of the operator update and is pinned separately from the time format.

@@ -70,6 +70,16 @@
     return std::make_unique<SettingsStore>(db_, base_, std::vector<std::string>{allowed_},
                                            &secrets_);
   }
+  // Writes a raw row, past the rules of ApplyUpdate, so a test can store what an operator could not.
+  Status Put(const char* key, const std::string& record) {
+    return db_->Exec("INSERT OR REPLACE INTO maintenance_settings (key, value) VALUES (?, ?)",
+                     {std::string(key), record});
+  }
+  // Puts an older settings file where the migration looks for it.
+  void WriteLegacy(const std::string& text) {
+    fs::create_directories(base_ + "/secrets/archive");
+    std::ofstream(base_ + "/secrets/archive/archive_config.json") << text;
+  }
   // Reads the raw row, past the normalisation in Load. A failed query and a missing row both give
   // an empty string.
   std::string Stored(const char* key) {
@@ -123,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db_->Exec("INSERT OR REPLACE INTO maintenance_settings (key, value) VALUES (?, ?)",
-                          {std::string(kSettingsKey), c.record})
-                    .ok());
+    ASSERT_TRUE(Put(kSettingsKey, c.record).ok());
     auto v = Store()->Load(now_);
     ASSERT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(v->archive_dir, c.dir);
@@ -134,10 +142,7 @@
     EXPECT_EQ(v->frequency_count, c.count);
   }
   // A start time that cannot be read is never due and shows no next run.
-  ASSERT_TRUE(db_->Exec("INSERT OR REPLACE INTO maintenance_settings (key, value) VALUES (?, ?)",
-                        {std::string(kSettingsKey),
-                         std::string(R"({"autoArchiveEnabled":true,"startTime":"25:00"})")})
-                  .ok());
+  ASSERT_TRUE(Put(kSettingsKey, R"({"autoArchiveEnabled":true,"startTime":"25:00"})").ok());
   auto never = Store()->Load(now_);
   ASSERT_TRUE(never.ok());
   // Automatic archiving is on in this record, so the unreadable start time alone is what stops the
@@ -145,9 +150,7 @@
   EXPECT_FALSE(Due(now_, *never));
   EXPECT_EQ(never->next_run_at, "");
 
-  ASSERT_TRUE(db_->Exec("INSERT OR REPLACE INTO maintenance_settings (key, value) VALUES (?, ?)",
-                        {std::string(kSettingsKey), std::string("{bad")})
-                  .ok());
+  ASSERT_TRUE(Put(kSettingsKey, "{bad").ok());
   auto bad = Store()->Load(now_);
   ASSERT_FALSE(bad.ok());
   // rfind with position 0 tests for a prefix; the rest of the message comes from the JSON parser
@@ -173,6 +176,12 @@
       {"blank dir", R"({"archiveDir":"   "})", "archiveDir is required"},
       {"count checked before unit", R"({"frequencyCount":0,"frequencyUnit":"weeks"})",
        "frequencyCount must be positive"},
+      // The members before the refused one are acceptable here and must not reach the view.
+      {"good count, bad unit", R"({"frequencyCount":3,"frequencyUnit":"weeks"})",
+       "frequencyUnit must be days or months"},
+      {"good switch and dir, bad start",
+       R"({"autoArchiveEnabled":true,"archiveDir":"other","startTime":"24:00"})",
+       "startTime must be HH:MM"},
       {"parent directory", R"({"archiveDir":"../.."})",
        "archiveDir must lie below the data directory or an allowed directory"},
       {"absolute elsewhere", R"({"archiveDir":"/etc"})",
@@ -215,6 +224,61 @@
   EXPECT_EQ(Json::parse(Stored(kSettingsKey))["passwordSecretRef"], "archive.pwd");
 }
 
+TEST_F(SettingsTest, NullAndAbsentMembersLeaveTheirFields) {
+  // Every field differs from its default, so one that falls back to the default is seen too.
+  ASSERT_TRUE(
+      Put(kSettingsKey,
+          R"({"autoArchiveEnabled":true,"archiveDir":"kept","frequencyCount":4,"frequencyUnit":"days","startTime":"06:15","passwordSecretRef":"archive.pwd"})")
+          .ok());
+  auto store = Store();
+  const std::string bodies[] = {
+      "{}",
+      R"({"autoArchiveEnabled":null,"archiveDir":null,"frequencyCount":null,"frequencyUnit":null,"startTime":null,"passwordSecretRef":null})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto view = store->Load(now_);
+    ASSERT_TRUE(view.ok()) << view.status().message();
+    auto u = ParseSettingsUpdate(Json::parse(body));
+    ASSERT_TRUE(u.ok()) << u.status().message();
+    ASSERT_TRUE(store->ApplyUpdate(*u, &*view).ok());
+    EXPECT_TRUE(view->auto_archive_enabled);
+    EXPECT_EQ(view->archive_dir, base_ + "/kept");
+    EXPECT_EQ(view->frequency_count, 4);
+    EXPECT_EQ(view->frequency_unit, "days");
+    EXPECT_EQ(view->start_time, "06:15");
+    EXPECT_EQ(view->password_secret_ref, "archive.pwd");
+  }
+}
+
+TEST_F(SettingsTest, ResolvedDirectories) {
+  auto store = Store();
+  struct Case {
+    std::string value, dir;
+  };
+  // An empty `dir` means the value must be refused.
+  const Case cases[] = {
+      {"arch", base_ + "/arch"},
+      {"a/../b", base_ + "/b"},
+      {base_ + "/x", base_ + "/x"},
+      {allowed_ + "/y", allowed_ + "/y"},
+      {allowed_ + "/../other", ""},
+      // Shares the text of the data directory's name but lies beside it.
+      {base_ + "-copy/x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto dir = store->ResolveDir(c.value);
+    if (c.dir.empty()) {
+      EXPECT_EQ(dir.status().message(),
+                "archiveDir must lie below the data directory or an allowed directory");
+    } else {
+      ASSERT_TRUE(dir.ok()) << dir.status().message();
+      EXPECT_EQ(*dir, c.dir);
+    }
+  }
+}
+
 TEST_F(SettingsTest, LostPasswordReferenceIsShownAndKept) {
   auto store = Store();
   auto view = store->Load(now_);
@@ -242,6 +306,23 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->password_secret_missing);
   EXPECT_EQ(unknown->password_secret_ref, "gone.pwd");
+
+  // Without a resolver the reference is not checked at all, so there is nothing to report.
+  SettingsStore unchecked(db_, base_, std::vector<std::string>{allowed_}, nullptr);
+  auto unasked = unchecked.Load(now_);
+  ASSERT_TRUE(unasked.ok());
+  EXPECT_FALSE(unasked->password_secret_missing);
+  EXPECT_EQ(unasked->password_secret_ref, "gone.pwd");
+  EXPECT_EQ(unasked->last_error, "");
+
+  // Once the secret is there again the notice goes by itself, since it was never stored.
+  secrets_.failing = false;
+  secrets_.existing = "gone.pwd";
+  auto found = store->Load(now_);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found->password_secret_missing);
+  EXPECT_TRUE(found->password_set);
+  EXPECT_EQ(found->last_error, "");
 }
 
 TEST_F(SettingsTest, RuntimeStateAloneLeavesSettings) {
@@ -261,15 +342,58 @@
   EXPECT_EQ(
       Stored(kRuntimeStateKey),
       R"({"lastRunAt":"2026-12-16T10:00:00Z","lastStatus":"failed","lastError":"disk full"})");
+
+  // A later good run clears the error, and the settings row keeps its exact text.
+  const std::string settings = Stored(kSettingsKey);
+  ASSERT_TRUE(store->SaveRuntimeState("2026-12-17T10:00:00Z", "ok", "").ok());
+  auto later = store->Load(now_);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->last_run_at, "2026-12-17T10:00:00Z");
+  EXPECT_EQ(later->last_status, "ok");
+  EXPECT_EQ(later->last_error, "");
+  EXPECT_EQ(Stored(kSettingsKey), settings);
+}
+
+TEST_F(SettingsTest, BrokenRuntimeStateIsReported) {
+  ASSERT_TRUE(Put(kSettingsKey, R"({"startTime":"04:00"})").ok());
+  // The settings row alone loads, so the failure below comes from the runtime row.
+  ASSERT_TRUE(Store()->Load(now_).ok());
+  ASSERT_TRUE(Put(kRuntimeStateKey, "{bad").ok());
+  EXPECT_FALSE(Store()->Load(now_).ok());
+  EXPECT_EQ(Stored(kRuntimeStateKey), "{bad");
+}
+
+TEST_F(SettingsTest, SavedViewIsReadBack) {
+  ArchiveSettings s;
+  s.auto_archive_enabled = true;
+  s.archive_dir = allowed_ + "/kept";
+  s.frequency_count = 3;
+  s.frequency_unit = "days";
+  s.start_time = "5:10";
+  s.password_secret_ref = "archive.pwd";
+  s.last_run_at = "2026-12-15T10:00:00Z";
+  s.last_status = "failed";
+  s.last_error = "disk full";
+  ASSERT_TRUE(Store()->Save(s).ok());
+  auto view = Store()->Load(now_);
+  ASSERT_TRUE(view.ok()) << view.status().message();
+  EXPECT_TRUE(view->auto_archive_enabled);
+  EXPECT_EQ(view->archive_dir, s.archive_dir);
+  EXPECT_EQ(view->frequency_count, 3);
+  EXPECT_EQ(view->frequency_unit, "days");
+  EXPECT_EQ(view->start_time, "5:10");
+  EXPECT_EQ(view->password_secret_ref, "archive.pwd");
+  EXPECT_TRUE(view->password_set);
+  EXPECT_EQ(view->last_run_at, s.last_run_at);
+  EXPECT_EQ(view->last_status, "failed");
+  EXPECT_EQ(view->last_error, "disk full");
+  // Computed on load from the last run, the period and the start time together.
+  EXPECT_EQ(view->next_run_at, "2026-12-18T05:10:00+03:00");
 }
 
 TEST_F(SettingsTest, LegacyFileMigratesOnceAndOnlyWithoutStoredSettings) {
-  auto write_legacy = [&](const std::string& text) {
-    fs::create_directories(base_ + "/secrets/archive");
-    std::ofstream(base_ + "/secrets/archive/archive_config.json") << text;
-  };
   // One object holds both settings and run state, and the migration has to split it into two rows.
-  write_legacy(
+  WriteLegacy(
       R"({"autoArchiveEnabled":true,"archiveDir":"old","frequencyCount":2,"frequencyUnit":"days","startTime":"04:00","lastStatus":"ok","lastRunAt":"2026-12-01T00:00:00Z"})");
   auto view = Store()->Load(now_);
   ASSERT_TRUE(view.ok()) << view.status().message();
@@ -283,13 +407,34 @@
   EXPECT_FALSE(fs::exists(base_ + "/secrets/archive/archive_config.json"));
 
   // A new file beside stored settings stays in place and is ignored.
-  write_legacy(R"({"autoArchiveEnabled":false,"archiveDir":"newer"})");
+  const std::string settings = Stored(kSettingsKey);
+  WriteLegacy(R"({"autoArchiveEnabled":false,"archiveDir":"newer"})");
   // A new object has an unused once flag, so it is the stored settings row that keeps the second
   // file out, not the flag.
   auto again = Store()->Load(now_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->archive_dir, base_ + "/old");
   EXPECT_TRUE(fs::exists(base_ + "/secrets/archive/archive_config.json"));
+  EXPECT_EQ(Stored(kSettingsKey), settings);
+}
+
+TEST_F(SettingsTest, LegacyFileAfterTheFirstLoadWaitsForANewStore) {
+  auto store = Store();
+  ASSERT_TRUE(store->Load(now_).ok());
+  WriteLegacy(
+      R"({"autoArchiveEnabled":true,"archiveDir":"late","frequencyCount":2,"frequencyUnit":"days","startTime":"04:00"})");
+  // No settings are stored, so only the used once flag keeps the file out.
+  auto same = store->Load(now_);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->archive_dir, store->DefaultDir());
+  EXPECT_EQ(Stored(kSettingsKey), "");
+  EXPECT_TRUE(fs::exists(store->LegacyPath()));
+
+  auto next = Store()->Load(now_);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next->archive_dir, base_ + "/late");
+  EXPECT_EQ(next->frequency_count, 2);
+  EXPECT_FALSE(fs::exists(store->LegacyPath()));
 }
 
 // Count 1 and start time 03:30 come from the struct's defaults; Load is not involved, so the rule
@@ -336,5 +481,62 @@
   EXPECT_EQ(text::FormatRFC3339Local(*at), "2026-03-03T03:30:00+03:00");
 }
 
+TEST_F(SettingsTest, SchedulePeriodsCrossMonthsAndYears) {
+  ArchiveSettings s;
+  s.auto_archive_enabled = true;
+  struct Case {
+    std::string last_run, unit;
+    int64_t count;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"2026-12-15T10:00:00Z", "months", 1, "2027-01-15T03:30:00+03:00"},
+      {"2026-01-10T10:00:00Z", "months", 14, "2027-03-10T03:30:00+03:00"},
+      // February has 29 days in 2028, so only two days carry over.
+      {"2028-01-31T01:00:00Z", "months", 1, "2028-03-02T03:30:00+03:00"},
+      {"2026-02-20T10:00:00Z", "days", 10, "2026-03-02T03:30:00+03:00"},
+      {"2026-12-30T10:00:00Z", "days", 3, "2027-01-02T03:30:00+03:00"},
+  };
+  for (const auto& c : cases) {
+    s.last_run_at = c.last_run;
+    s.frequency_unit = c.unit;
+    s.frequency_count = c.count;
+    EXPECT_EQ(NextRunAt(now_, s), c.next) << c.last_run;
+  }
+
+  // 01:30 on the 11th in Moscow while UTC still has the 10th: the local date counts.
+  s.last_run_at = "2026-03-10T22:30:00Z";
+  s.frequency_unit = "days";
+  s.frequency_count = 1;
+  s.start_time = "00:15";
+  EXPECT_EQ(NextRunAt(now_, s), "2026-03-12T00:15:00+03:00");
+
+  // A last run does not make up for a start time that cannot be read.
+  s.start_time = "25:00";
+  EXPECT_FALSE(ScheduledAt(now_, s).has_value());
+  EXPECT_FALSE(Due(now_, s));
+  EXPECT_EQ(NextRunAt(now_, s), "");
+}
+
+TEST_F(SettingsTest, StartTimeForm) {
+  struct Case {
+    std::string text;
+    int hour, minute;
+  };
+  const Case good[] = {{"0:00", 0, 0}, {"7:05", 7, 5}, {"03:30", 3, 30}, {"23:59", 23, 59}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    int hour = -1, minute = -1;
+    ASSERT_TRUE(ParseStartTime(c.text, &hour, &minute));
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+  }
+  for (const char* text : {"", "7", "7:", ":05", "7:5", "7:055", "007:05", "24:00", "7:60", "-7:05",
+                           "a:05", "7.05"}) {
+    int hour = 0, minute = 0;
+    EXPECT_FALSE(ParseStartTime(text, &hour, &minute)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace acs::journalarchive
